Atlas files have to spell out a full block of lines for each region, from rotate to index, even when the image is neither turned nor stripped and has no frame number. A region that gives only its rectangle makes the whole atlas fail to load. Please also accept a short region form. It starts with `bounds: x, y, width, height`, and `rotate`, `offsets` (offset x, offset y, original width, original height), `split`, `pad` and `index` lines may follow in any order. Without `offsets` the region counts as unstripped, and without `index` its index is -1. Regions in the existing form must load as before.

The region reader works by position. `readRegionLines` takes the first line after the region name as the rotate value, whatever its key says, and then demands that the next line has exactly two values. A region is therefore only readable if its lines come in the expected order, and one that leaves out lines with default content is treated as malformed.

Take a region named `nose` followed by `bounds: 32, 16, 64, 32` and `index: 3`. Today the value `32, 16, 64, 32` is tested as a rotate value. It is not a beginning of `true`, so `rotate` becomes 0. The next line, `index: 3`, then goes through `readTuple`, which returns 1 rather than 2, and the function returns false. By the contract in `Atlas.h`, `skAtlas_create` answers a malformed line with null, so one short region costs the caller the entire atlas.

With the short form, the same two lines give `x` 32, `y` 16, `width` 64 and `height` 32. The original size is also 64 by 32, because no `offsets` line says otherwise. `index` is 3, while `rotate` and both offsets keep the zero they get from the zero-filled allocation. If the `index: 3` line is dropped as well, the region still loads, and its index is -1.

I considered making the existing reader tolerant, for example by skipping a line when its key is not the expected one. That would change what today's files mean, because the positional reader does not check keys, and a file with unusual key names in the right order probably loads now. Choosing the form once, from the first line after the name, leaves the positional path alone. Only a first key of exactly `bounds` selects the new path. The one input that gets a different reading is a full block whose rotate line is labelled `bounds`, and I accept that.

To choose the form I need the key before the line is consumed. `LineReader` is only a cursor and an end pointer, so `peekKey` can copy the reader, read one line from the copy and return the trimmed text before the colon. A blank line, a line without a colon and the end of the text all give an empty slice, which matches no key. The line is scanned twice, but that cost is small, and every access stays inside the bounds that `readLine` already respects.

After the bounds line I loop while the next key is one of `kShortKeys`. Each pass consumes one line, so the loop always advances and ends at the latest with the text. Any other line is left unread for the caller, which is what lets the next region name, or the blank line that closes a page, be handled as usual. The price is that a region whose name reads like `index: 3` cannot directly follow a short region, since that line would be taken as a property. The key has to match exactly, so a name that merely contains a colon is safe.

The four-value lines need strict counts. `bounds`, `offsets`, `split` and `pad` all have to yield `kMaxTuple` elements, and anything less makes the region malformed instead of silently filling in zeros. A second `bounds` line needs its own check: it is not among the optional keys, so it would otherwise be taken for the name of another region. The function therefore returns false when the line that stops the loop has the key `bounds`.

Repeated optional lines are harmless for the plain integers, because the later value overwrites the earlier one. `split` and `pad` own allocated arrays, though, so a repeat would leak the first array. I free the old pointer before storing the new one. The region's dispose function presumably already passes null splits and pads to `skFree`, and the allocation hooks default to the C library's `free`, so calling it on a null pointer for the first occurrence should be fine.

The texture rectangle depends on the rotate flag, and in the short form `rotate` may come after any other optional line. That is why `setTextureRectangle` runs after the loop and not straight after the bounds line. On a 128 by 128 page, the rectangle 32, 16, 64, 32 without rotation ends at `v2` = 48 / 128 = 0.375. With `rotate: true` the vertical extent should be the width, giving 80 / 128 = 0.625. Computing it too early would keep the first number for a turned image.

The default index deserves a decision. The zero-filled record would give 0, but 0 is also a sensible number for the first frame, so a reader of the record could not tell an unnumbered image from frame 0. I set -1 before the loop, and an `index` line overrides it. The original size gets the same treatment: it starts as the packed size and `offsets` replaces it, so the order of the optional lines does not matter.

Both forms should agree on what `true` means, so the test that sets `rotate` moves into `toRotate`, and the positional reader calls it too. Its result is unchanged, including the existing rule that an empty value counts as a beginning of `true`. Callers need nothing new: `AtlasAttachmentLoader.cpp` looks regions up by name through `skAtlas_findRegion`, and `SkeletonCache.cpp` and `SkeletonRenderer.cpp` load through `skAtlas_createFromFile`, so a short region reaches them as an ordinary record.

Tests should pin a bounds-only region with its defaults, a region with all five optional lines in a shuffled order, and a `rotate` line placed last with the resulting rectangle. A page that mixes a short region with a full one, in both orders, shows that the loop stops at the right line. For failures I would cover a `bounds` line with three values, an `offsets` line with two and a repeated `bounds`, each expecting null. A repeated `split` under a leak checker covers the freed array, and the existing reader tests guard the positional form.

@@ -19,6 +19,8 @@
                                     "MipMapLinearLinear"};
 constexpr int kTableSize = 7;
 constexpr int kMaxTuple = 4;
+// The lines that may follow the bounds line of a short region.
+const char* const kShortKeys[] = {"rotate", "offsets", "split", "pad", "index"};
 
 // ---- Text slices ----------------------------------------------------------------------------
 // Every read is bounded by the slice, since the atlas text need not be terminated.
@@ -89,6 +91,20 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// 1 for "true" or a beginning of it, otherwise 0.
+int toRotate(Slice value) {
+    return isPrefixOf(value, "true") ? 1 : 0;
+}
+
+bool isShortKey(Slice key) {
+    for (const char* name : kShortKeys) {
+        if (equals(key, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tried from the last name down: the first name that the value begins gives its index.
 template <class Index> Index lookUp(const char* const* names, Slice value) {
     for (int i = kTableSize - 1; i >= 0; --i) {
@@ -115,6 +131,17 @@
         *line = trim({cursor, lineEnd});
         cursor = newline ? newline + 1 : end;
         return true;
+    }
+
+    // The trimmed key of the next line, which stays unread; empty when there is no line or no ':'.
+    Slice peekKey() const {
+        LineReader ahead = *this;
+        Slice line{};
+        if (!ahead.readLine(&line)) {
+            return {end, end};
+        }
+        const char* colon = find(line, ':');
+        return colon ? trim({line.begin, colon}) : Slice{line.end, line.end};
     }
 
     // "key: value" with the value trimmed; false when there is no line or no ':'.
@@ -164,6 +191,10 @@
 }
 
 // ---- Atlas text -----------------------------------------------------------------------------
+// A region is a name line and then one of two forms. The full form has the lines rotate, xy, size,
+// split (optional), pad (optional after split), orig, offset and index in that order; their keys
+// are not checked. The short form starts with "bounds: x, y, width, height", and the lines of
+// kShortKeys may follow in any order.
 
 struct AtlasParser {
     skAtlas* atlas;
@@ -280,13 +311,52 @@
     region->v2 = (y + extentY) / pageHeight;
 }
 
-// From the rotate line to the index line, in file order.
+// The short form: the bounds line, then optional lines up to the first one with another key or
+// none. Without offsets the region is unstripped; without index its index is -1.
+bool readShortRegionLines(LineReader& lines, skAtlasRegion* region) {
+    Slice tuple[kMaxTuple];
+    if (lines.readTuple(tuple) != kMaxTuple) {
+        return false;
+    }
+    region->x = toInt(tuple[0]);
+    region->y = toInt(tuple[1]);
+    region->width = toInt(tuple[2]);
+    region->height = toInt(tuple[3]);
+    region->originalWidth = region->width;
+    region->originalHeight = region->height;
+    region->index = -1;
+    for (Slice key = lines.peekKey(); isShortKey(key); key = lines.peekKey()) {
+        const int count = lines.readTuple(tuple);
+        if (equals(key, "rotate")) {
+            region->rotate = toRotate(tuple[0]);
+        } else if (equals(key, "index")) {
+            region->index = toInt(tuple[0]);
+        } else if (count != kMaxTuple) {
+            return false;
+        } else if (equals(key, "offsets")) {
+            region->offsetX = toInt(tuple[0]);
+            region->offsetY = toInt(tuple[1]);
+            region->originalWidth = toInt(tuple[2]);
+            region->originalHeight = toInt(tuple[3]);
+        } else {
+            int** values = equals(key, "split") ? &region->splits : &region->pads;
+            skFree(*values); // a repeated line replaces the earlier one
+            *values = readFour(tuple);
+        }
+    }
+    // Only now is the rotation known.
+    setTextureRectangle(region, region->page);
+    // A second bounds line is malformed, not the name of the next region.
+    return !equals(lines.peekKey(), "bounds");
+}
+
+// The full form: from the rotate line to the index line, in file order.
 bool readRegionLines(LineReader& lines, skAtlasRegion* region) {
     Slice value{};
     if (!lines.readValue(&value)) {
         return false;
     }
-    region->rotate = isPrefixOf(value, "true") ? 1 : 0;
+    region->rotate = toRotate(value);
     Slice tuple[kMaxTuple];
     if (lines.readTuple(tuple) != 2) {
         return false;
@@ -335,6 +405,9 @@
         parser.atlas->regions = region;
     }
     parser.lastRegion = region;
+    if (equals(parser.lines.peekKey(), "bounds")) {
+        return readShortRegionLines(parser.lines, region);
+    }
     return readRegionLines(parser.lines, region);
 }
 
